The printing half of the hourly Earth-Sun section is hard to read and risky to change. Each line of figures is spelled out item by item, so the report's layout is buried in a long run of print calls. The two corrected-distance lines repeat the same hour angle and clock time sequence, and nothing keeps them alike. Rework the printing of the date line, the figure lines and the Doppler answer so that the code reads like the report and each kind of line has its layout in one place. The printed output must stay exactly the same, including where a long line breaks.

PrintHourlyVelocity and PrintDopplerAnswer build the report from single items: a label through PrintText, a value through PrintNumber, sometimes a unit through PrintText, then EndLine. There are eight lines of figures: four geocentric ones, two corrected distances, the corrected separation velocity and the Doppler answer. Each is written out in full, so a reader has to find the EndLine calls to see where one printed line stops and the next begins. The structure of the report exists only implicitly in the order of the calls.

The worst case is the pair of corrected distances. Both lines print a label, a distance, "  HourAngle ", the angle, " Time:" and the clock label, which takes seven calls each. The only differences are the label, the value (f.s1 or f.s2) and the pass index (k or k + 1). That index appears twice per line, once for HourAngleDeg and once for HourLabel. If someone changed one of the two and forgot the other, the code would compile and print an angle that disagrees with the time beside it.

So I want one function per kind of line. The figure lines come in two kinds. Six of the eight are a label, a number and perhaps a unit, and PrintFigureLine covers those. The other two are the corrected distances, and PrintCorrectedDistanceLine takes the label, the distance and a single k, from which it derives both the angle and the clock label. With one k per line, the angle and the time can no longer come from different passes.

The date line is printed only once, so moving it out does not remove any repetition. I still give it a function, PrintDateLine, because its six items are of a different sort from the figures. Apart from the break check and the one heading, PrintHourlyVelocity then consists of calls that each stand for a whole printed line, plus the plain EndLine calls that make the blank ones. PrintDateLine ends its own line like the other two helpers, so the caller keeps just one EndLine after it, for the blank line that follows the date today.

The shortest alternative would be to join label, number and unit into one string and print that. I reject it because of the device's fit rule: PrintText ends the line first when an item does not fit and the column is not 1. The break therefore falls between items, and a joined text, which would start at column 1, would no longer get it there. It would also need a string for every line, although Screen writes its items straight into its buffer. The helpers therefore issue the same items in the same order, and their comment states why they are separate.

I also consider a table of label, value and unit walked by a loop. The values come from two places, HourlyFigures and DopplerState, and the corrected distances do not fit the three-column shape. The table would have to be built on each call and would still need an exception for two rows. Plain calls with the label first already read like a table and are easier to step through in a debugger.

The distance lines have no unit after the number, because their label already says (Km) or they continue a line that does. PrintFigureLine therefore has a defaulted empty unit and skips the PrintText call when it is empty. Printing an empty text would probably do nothing on this device, but skipping it keeps the sequence of calls exactly what it is now, and I do not have to rely on how an empty item behaves at the end of a full line.

The units deserve names, since they look like an inconsistency that someone might tidy up by accident. The geocentric velocity ends in " Km/Hr." with a full stop, while the corrected velocity and the Doppler answer end in " Km/Hr" without one. I keep both spellings as separate constants with a comment that mentions the full stop. The label text "accleration" also stays as it stands, because the wording of the report is output and this work is not meant to alter output.

The two BreakCheck calls stay where they are, in the bodies of the printing functions. One stands between the geocentric and the corrected figures, the other in front of the answer. Each is followed by an EndLine and a heading, so a shared function for starting a section would be possible. But BreakCheck may throw and end the report at that point, and I prefer that such a place remains visible in the function that owns the order of the sections. None of the new helpers checks for a break, so a break check still cannot cut a line in two.

Take a first example with f.d1 equal to 149597870, one astronomical unit in kilometres. Today the label " Geocentric Earth-Sun Distance (Km) =" fills 37 columns, PrintNumber writes a blank sign position, the digits and a trailing blank, and EndLine ends the line. Under the new code PrintFigureLine receives the same label and value and an empty unit, makes the same PrintText and PrintNumber calls, skips the unit and calls EndLine. The line is identical, down to the blank after the last digit.

The second example is pass 24, where the later line uses k + 1 = 25. HourAngleDeg gives 345 for 24 and 360 for 25, and HourLabel(25) is the empty string. Today the later line ends with " Time:" and an empty PrintText. PrintCorrectedDistanceLine called with k + 1 prints 360, then " Time:", then the same empty label. I deliberately leave out an emptiness test there, because the present code passes that empty label to PrintText as well.

Nothing outside these functions has to follow. The hourly report calls PrintHourlyVelocity and PrintDopplerAnswer with the same arguments as before, and HourLabel and HourAngleDeg keep their meaning for the hardcopy and the forms that use the label. The helpers go into the unnamed namespace, ahead of the definitions of HourAngleDeg and HourLabel. That compiles because both functions are declared in velocity.h. The range of k does not change either: the caller still passes k and k + 1, and HourLabel still indexes its table without a check.

The file now names std::string_view in its own helper signatures and constants, so I include <string_view> directly instead of relying on velocity.h for it. The opening comment gets a sentence on how the report is printed, since the rule that a helper owns exactly one line, its line end included, is what a later change has to respect.

A test should pin the text, not the helpers. The most useful one prints a pass to a Screen without a file descriptor and compares the whole text, once for a first pass and once for pass 24, whose later label is empty. It should check the full stop after the geocentric velocity's unit and its absence after the other two velocities. A corrected distance with all 16 significant digits is worth including, because it makes the longest line. Such a comparison must give the same text before and after this work, as the sequence of items does not change.

@@ -5,11 +5,16 @@
  * AdvanceDopplerAnswer scales the difference of the corrected distances by a cosine of
  * declination. Both leave values in the state for the next pass, so the passes must run once each
  * and in order, with the printing after the computing.
+ *
+ * The report is printed line by line: PrintDateLine, PrintFigureLine and PrintCorrectedDistanceLine
+ * each print one whole line with its line end, and the two public printing functions give the
+ * order of the lines, the blank lines and the break checks.
  */
 #include "doppler/velocity.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "almanac/calendar.h"
 #include "textio/break_check.h"
@@ -29,6 +34,12 @@
 constexpr double kSquareSecondsPerSquareHour = 12960000;
 
 constexpr int kHourAngles = 25;
+
+// The units as the report prints them after a number. The geocentric velocity's ends in a full
+// stop; that of the corrected velocity and of the answer does not.
+constexpr std::string_view kGeocentricVelocityUnit = " Km/Hr.";
+constexpr std::string_view kCorrectedVelocityUnit = " Km/Hr";
+constexpr std::string_view kAccelerationUnit = " meters/sec^2";
 
 // The cosine of hour angle k's radians, std::cos(HourAngleDeg(k) / kDegreesPerRadian): the 25
 // of them are taken once per program.
@@ -57,6 +68,40 @@
   // or d - r; a cosine of -1 gives 8, d + r.
   const double inner = d2 - term;
   return std::pow(r2 + inner, 0.5);
+}
+
+// The printers of one line each. They print item by item, never a joined text: the fit rule
+// breaks a long line between two items, so joining them would move the break.
+
+// The weekday, day, month and year of the pass, from column 6.
+void PrintDateLine(Screen& out, const HourPassState& s) {
+  out.PrintTab(6);
+  out.PrintText(WeekdayName(s.almanac.weekdayIndex));
+  out.PrintNumber(s.dayRun.currentDay);
+  out.PrintText("    ");
+  out.PrintText(MonthName(s.dayRun.currentMonth));
+  out.PrintNumber(s.dayRun.currentYear);
+  out.EndLine();
+}
+
+// A label, its figure and the unit; no unit where the label already tells it.
+void PrintFigureLine(Screen& out, std::string_view label, double value, std::string_view unit = {}) {
+  out.PrintText(label);
+  out.PrintNumber(value);
+  if (!unit.empty()) out.PrintText(unit);
+  out.EndLine();
+}
+
+// A corrected distance (km) with the hour angle and the clock label of hour pass k, 1 to 25.
+// Both come from the one k, so they always belong to the same hour.
+void PrintCorrectedDistanceLine(Screen& out, std::string_view label, double distanceKm, int k) {
+  out.PrintText(label);
+  out.PrintNumber(distanceKm);
+  out.PrintText("  HourAngle ");
+  out.PrintNumber(HourAngleDeg(k));
+  out.PrintText(" Time:");
+  out.PrintText(HourLabel(k));
+  out.EndLine();
 }
 
 }  // namespace
@@ -111,51 +156,21 @@
   }
   out.EndLine();
   out.EndLine();
-  out.PrintTab(6);
-  out.PrintText(WeekdayName(s.almanac.weekdayIndex));
-  out.PrintNumber(s.dayRun.currentDay);
-  out.PrintText("    ");
-  out.PrintText(MonthName(s.dayRun.currentMonth));
-  out.PrintNumber(s.dayRun.currentYear);
+  PrintDateLine(out, s);
   out.EndLine();
-  out.EndLine();
-  out.PrintText(" Geocentric Earth-Sun Distance (Km) =");
-  out.PrintNumber(f.d1);
-  out.EndLine();
-  out.PrintText("        (1 Hour Later)              =");
-  out.PrintNumber(f.d2);
-  out.EndLine();
-  out.PrintText(" Geocentric Orbital Separation Vel  =");
-  out.PrintNumber(s.doppler.geocentricVelocityKmh);
-  out.PrintText(" Km/Hr.");
-  out.EndLine();
-  out.PrintText(" Geocentric Earth accleration       =");
-  out.PrintNumber(f.acceleration);
-  out.PrintText(" meters/sec^2");
-  out.EndLine();
+  PrintFigureLine(out, " Geocentric Earth-Sun Distance (Km) =", f.d1);
+  PrintFigureLine(out, "        (1 Hour Later)              =", f.d2);
+  PrintFigureLine(out, " Geocentric Orbital Separation Vel  =", s.doppler.geocentricVelocityKmh,
+                  kGeocentricVelocityUnit);
+  PrintFigureLine(out, " Geocentric Earth accleration       =", f.acceleration, kAccelerationUnit);
 
   BreakCheck();
   out.EndLine();
   out.PrintText("Earth-Sun Distance corrected for:");
   out.EndLine();
-  out.PrintText("Time, and Lat. Long.   = ");
-  out.PrintNumber(f.s1);
-  out.PrintText("  HourAngle ");
-  out.PrintNumber(HourAngleDeg(k));
-  out.PrintText(" Time:");
-  out.PrintText(HourLabel(k));
-  out.EndLine();
-  out.PrintText("    (1 Hour Later)     = ");
-  out.PrintNumber(f.s2);
-  out.PrintText("  HourAngle ");
-  out.PrintNumber(HourAngleDeg(k + 1));
-  out.PrintText(" Time:");
-  out.PrintText(HourLabel(k + 1));
-  out.EndLine();
-  out.PrintText("Corrected Earth-Sun Separation Vel. =");
-  out.PrintNumber(f.corrected);
-  out.PrintText(" Km/Hr");
-  out.EndLine();
+  PrintCorrectedDistanceLine(out, "Time, and Lat. Long.   = ", f.s1, k);
+  PrintCorrectedDistanceLine(out, "    (1 Hour Later)     = ", f.s2, k + 1);
+  PrintFigureLine(out, "Corrected Earth-Sun Separation Vel. =", f.corrected, kCorrectedVelocityUnit);
 }
 
 void PrintDopplerAnswer(Screen& out, const DopplerState& state) {
@@ -163,10 +178,7 @@
   out.EndLine();
   out.PrintText("Earth-Sun Doppler Vel corrected for:       (answer)");
   out.EndLine();
-  out.PrintText("Solar time, earth tilt, and Lat. Long. = ");
-  out.PrintNumber(state.dopplerVelocityKmh);
-  out.PrintText(" Km/Hr");
-  out.EndLine();
+  PrintFigureLine(out, "Solar time, earth tilt, and Lat. Long. = ", state.dopplerVelocityKmh, kCorrectedVelocityUnit);
 }
 
 }  // namespace heliovel
